RemoveTree and EmptyFolder accept a monitor that follows a removal and may stop it, but the removal tests never pass one. A mistake in cancellation could leave a user's folders writable or unlocked, or make the report disagree with the disk, without any test noticing. Please cover monitored removals: the entries counted as finished, the paths that are announced, and the result ECANCELED after a stop. Remaining folders must have their read-only mode and their locks back, the report must match what is gone, and a later removal must finish the rest.

The fixture helpers Empty and Remove pass a path, Obstacles::kTakeAway and an optional TreeOutcome. EmptyFolder and RemoveTree take a Monitor pointer after that, with a null default, so every removal that goes through these helpers runs with no monitor at all. The header comment of the test file describes links, failures, open files, depth and a second thread, but it does not mention progress or cancellation either.

That gap matters because the interface makes firm promises about a stop. The result is ECANCELED, the rest of the tree stays, and folders get their mode and their flags back. With kTakeAway the removal clears locks and read-only modes on its way down, so a stop is a moment when it could easily forget to restore them. Only a test that stops a removal in the middle can notice such a mistake.

I need a Monitor implementation for this. I write one small class, CountingMonitor, next to the fixture. It adds up the entries passed to Advance, collects the paths passed to Begin, and can stop the removal. One class for both purposes is enough, because with its default argument it never stops in practice. It declines totals and ignores Expect, since nothing in the removal interface says what a removal does with them.

The main design question is when the monitor should stop. The obvious choice is to stop once a certain number of entries is finished. However, Advance receives the entries done since the last call, so an implementation may report them in batches, and a threshold on entries could then be reached much later than intended. I count answers instead: Begin, Advance and IsStopped each use up one answer, and when none are left, all three say stop. That depends only on the removal asking regularly, which it has to do anyway to be stoppable.

The counter works through fetch_sub on an atomic and compares the old value with zero. With 0 answers the first question reads 0 and stops at once. With 1 answer the first question reads 1 and lets the removal go on, and the second reads 0 and stops it. Later questions read negative values, so a stop is never taken back. The Monitor interface says that several threads may call all functions at once, so the counters are atomic and the set of paths is guarded by a mutex.

The helpers get a third parameter that defaults to null. Calls with one or two arguments therefore keep their meaning, and only the tests that want a monitor mention it. I prefer this to calling RemoveTree directly in the new tests, because the obstacle choice then stays in one place.

For a removal that runs to its end, the test with the odd names is a good place. It already expects report.done to be 8, so the monitor must have been told of 8 finished entries as well. Each announced path must be one of those 8, relative to the top, or "" for the top itself. A path that went through to_outside or circle would fail this check, which fits the rule that links are never followed.

I do not require that all 8 paths are announced. The interface says that Begin receives the path of the next entry, but it does not spell out whether a removal announces each file or only some entries. The check therefore rejects wrong paths and does not complain about missing ones. The count from Advance is the stricter half, because every finished entry has to appear there.

The test in which another user's folder blocks the way covers the other side of that count. The report has 5 entries done and 1 failed. A finished entry counts whether or not it succeeded, so Advance must add up to at least 6. The folders that stay because of the failure are a grey area: they might be counted as finished too. Hence I use a lower bound there and not an exact number.

The cancellation tests need a tree that is large enough for a stop to fall well before the end. A fixture helper makes 20 folders with 5 files each, which is 120 entries below tree. The general stop test runs four removals on the same tree with 0, 1, 3 and 5 answers. That is 9 answers in total, so even a removal that asks only once per folder is far from done. Each of the four must return ECANCELED and leave tree in place.

After each of these stops the test compares the disk with the report: the entries listed before must equal the entries listed afterwards plus report.done. At the start the list has 124 entries: the 120, tree itself, a link in it, and the folder outside with its file. If the removal stops before touching anything, report.done is 0 and the list still has 124. If one file went, the sum is 123 + 1. Because the list starts at top_, a loss in outside that the report does not count would also break the sum.

A stopped tree must remain an ordinary tree, so the same test then removes it without a monitor. That run must return 0 and report exactly what was left below tree plus tree itself, and only outside with its file may remain. This catches a stop that leaves something behind in a state the next removal cannot handle.

Restored modes and locks get a test each, because their preconditions differ. The mode test drops root rights, since modes do not bind root, and sets every folder to 0500. The lock test skips when the process may not lock, as the existing lock test does. Both stop EmptyFolder with 0, 3 and 6 answers and then check tree and every folder still in it. With 0 answers this shows that an early stop does no harm, and the later stops probably fall while some obstacles are already taken away. Both tests end with a full removal, which also clears the read-only or locked folders before the environment is cleaned up.

I leave some things unasserted on purpose. The tests do not say whether a stop appears in report.failures, because the interface speaks only of the result. They do not stop a removal from a second thread either: such a stop could arrive just after the last entry is gone, and then neither ECANCELED nor 0 would be clearly wrong. Fixed numbers of answers on a tree of known size keep the expected results independent of timing.

@@ -4,7 +4,9 @@
  * paths. With Obstacles::kTakeAway they clear locks and the read-only modes of the caller's
  * folders, which kRespect leaves alone. The tests require that links are removed and never
  * followed, and that a failure deep down leaves only the folders above it. They also cover a limit
- * on open files, 10,000 levels, and a second thread changing the tree meanwhile.
+ * on open files, 10,000 levels, and a second thread changing the tree meanwhile. A monitor hears of
+ * the finished entries and may stop the removal: the result is then ECANCELED, the rest stays with
+ * its modes and locks, and a later removal can finish the work.
  */
 #include "host/tree_removal.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/file_trees.h"
@@ -26,14 +30,51 @@
 using namespace host;
 using Words = std::vector<std::string>;
 
+// Records the progress of a removal, and stops it after a number of answers. Each call of Begin,
+// Advance or IsStopped takes one answer; without an argument they practically never run out.
+class CountingMonitor final : public Monitor {
+ public:
+  explicit CountingMonitor(std::int64_t answers = INT64_MAX) : answers_(answers) {}
+
+  bool WantsTotals() const override { return false; }
+  void Expect(std::uint64_t, std::uint64_t) override {}
+  bool Begin(std::string path) override {
+    const std::lock_guard guard(mutex_);
+    begun_.insert(std::move(path));
+    return !IsStopped();
+  }
+  bool Advance(std::uint64_t entries, std::uint64_t) override {
+    finished_ += entries;
+    return !IsStopped();
+  }
+  bool IsStopped() const override { return answers_.fetch_sub(1) <= 0; }
+
+  // To be read when the removal is over.
+  const std::set<std::string>& begun() const { return begun_; }
+  std::uint64_t finished() const { return finished_; }
+
+ private:
+  mutable std::atomic<std::int64_t> answers_;
+  std::atomic<std::uint64_t> finished_{0};
+  std::mutex mutex_;  // guards begun_
+  std::set<std::string> begun_;
+};
+
 class TreeRemovalTest : public EnvironmentTest {
  protected:
   // Both helpers use kTakeAway, so locks and modes do not stop them.
-  int Empty(const fs::path& folder, TreeOutcome* report = nullptr) {
-    return EmptyFolder(folder.string(), Obstacles::kTakeAway, report);
-  }
-  int Remove(const fs::path& path, TreeOutcome* report = nullptr) {
-    return RemoveTree(path.string(), Obstacles::kTakeAway, report);
+  int Empty(const fs::path& folder, TreeOutcome* report = nullptr, Monitor* monitor = nullptr) {
+    return EmptyFolder(folder.string(), Obstacles::kTakeAway, report, monitor);
+  }
+  int Remove(const fs::path& path, TreeOutcome* report = nullptr, Monitor* monitor = nullptr) {
+    return RemoveTree(path.string(), Obstacles::kTakeAway, report, monitor);
+  }
+
+  // Makes 20 folders of 5 files each in tree: 120 entries.
+  void MakeTwentyFolders() {
+    for (int i = 0; i < 100; ++i) {
+      WriteFile(top_ / "tree" / std::to_string(i / 5) / std::to_string(i % 5), "x");
+    }
   }
 };
 
@@ -44,11 +85,17 @@
                   "tree/a/to_outside->../../outside", "tree/a/circle->..", "tree/pipe|",
                   "link->outside"});
   TreeOutcome report;
-  EXPECT_EQ(Empty(top_ / "tree", &report), 0);
+  CountingMonitor monitor;
+  EXPECT_EQ(Empty(top_ / "tree", &report, &monitor), 0);
   EXPECT_TRUE(fs::is_empty(top_ / "tree"));
   // The 8 entries are a, a/b, a/b/file, the odd name, to_outside, circle, empty and pipe; tree
   // itself is only emptied.
   EXPECT_EQ(report.done, 8u);
+  EXPECT_EQ(monitor.finished(), 8u);
+  // The monitor hears only of these entries, by their paths from the top, and of the top itself.
+  const std::set<std::string> entries = {
+      "",  "a", "a/b", "a/b/file", "a/caf\xE9\n*", "a/to_outside", "a/circle", "empty", "pipe"};
+  for (const std::string& path : monitor.begun()) EXPECT_TRUE(entries.contains(path)) << path;
   // Emptying through a link fails, because the link is not followed.
   EXPECT_NE(Empty(top_ / "link"), 0);
   EXPECT_EQ(TreeIn(top_), (Words{"link->outside", "outside/", "outside/kept=x", "tree/"}));
@@ -86,6 +133,22 @@
   EXPECT_EQ(Remove(top_ / "tree"), 0);
 }
 
+TEST_F(TreeRemovalTest, FoldersThatStayAfterAStopAreLocked) {
+  MakeTwentyFolders();
+  const fs::path tree = top_ / "tree";
+  for (const std::string& name : NamesIn(tree)) {
+    if (!Lock(tree / name)) GTEST_SKIP() << "no right to lock";
+  }
+  EXPECT_TRUE(Lock(tree));
+  for (const int answers : {0, 3, 6}) {
+    CountingMonitor monitor(answers);
+    EXPECT_EQ(Empty(tree, nullptr, &monitor), ECANCELED) << answers;
+    EXPECT_TRUE(IsLocked(tree)) << answers;
+    for (const std::string& name : NamesIn(tree)) EXPECT_TRUE(IsLocked(tree / name)) << name;
+  }
+  EXPECT_EQ(Remove(tree), 0);
+}
+
 TEST_F(TreeRemovalTest, ReadOnlyFoldersOfOurOwnAreEmptiedAndStayReadOnly) {
   WriteFile(top_ / "tree/a/b/file", "x");
   // Drops root rights for the scope, since root is not held back by modes.
@@ -99,6 +162,21 @@
   EXPECT_EQ(ModeOf(top_ / "tree"), 0500u);
   chmod((top_ / "tree").c_str(), 0700);
   EXPECT_TRUE(fs::is_empty(top_ / "tree"));
+}
+
+TEST_F(TreeRemovalTest, FoldersThatStayAfterAStopAreReadOnly) {
+  MakeTwentyFolders();
+  const fs::path tree = top_ / "tree";
+  const WithoutRootRights without(env_.folder());
+  for (const std::string& name : NamesIn(tree)) chmod((tree / name).c_str(), 0500);
+  chmod(tree.c_str(), 0500);
+  for (const int answers : {0, 3, 6}) {
+    CountingMonitor monitor(answers);
+    EXPECT_EQ(Empty(tree, nullptr, &monitor), ECANCELED) << answers;
+    EXPECT_EQ(ModeOf(tree), 0500u) << answers;
+    for (const std::string& name : NamesIn(tree)) EXPECT_EQ(ModeOf(tree / name), 0500u) << name;
+  }
+  EXPECT_EQ(Remove(tree), 0);
 }
 
 // A folder of another user far down cannot be emptied; its way there stays, as it was, and all else
@@ -109,10 +187,11 @@
   // b is read-only, yet x in it must go, and b shows 0500 again afterwards.
   fs::permissions(top_ / "tree/a/b", fs::perms(0500));
   TreeOutcome report;
+  CountingMonitor monitor;
   {
     // Gives theirs to another user for the scope.
     const WithoutRootRights without(env_.folder(), top_ / "tree/a/b/theirs");
-    EXPECT_EQ(Remove(top_ / "tree", &report), EACCES);
+    EXPECT_EQ(Remove(top_ / "tree", &report, &monitor), EACCES);
   }
   // The one failure is the file kept in theirs. theirs, b and a, which then cannot be removed, are
   // not reported again.
@@ -121,6 +200,8 @@
   EXPECT_EQ(report.failures[0].error, EACCES);
   // The 5 done are a/b/x, a/y, z/z, z and file.
   EXPECT_EQ(report.done, 5u);
+  // For the monitor, the failed file is finished, too. The folders that stay may count as well.
+  EXPECT_GE(monitor.finished(), 6u);
   EXPECT_EQ(TreeIn(top_ / "tree"), (Words{"a/", "a/b/", "a/b/theirs/", "a/b/theirs/kept=x"}));
   EXPECT_EQ(ModeOf(top_ / "tree/a/b"), 0500u);
 }
@@ -170,6 +251,27 @@
   done = true;
   other.join();
   EXPECT_TRUE(fs::is_empty(top_ / "tree"));
+}
+
+TEST_F(TreeRemovalTest, AStoppedRemovalCanBeFinishedLater) {
+  MakeTree(top_, {"outside/kept", "tree/link->../outside"});
+  MakeTwentyFolders();
+  // Four removals of the same tree are stopped. Together they get too few answers to finish it.
+  for (const int answers : {0, 1, 3, 5}) {
+    const std::size_t before = TreeIn(top_).size();
+    CountingMonitor monitor(answers);
+    TreeOutcome report;
+    EXPECT_EQ(Remove(top_ / "tree", &report, &monitor), ECANCELED) << answers;
+    EXPECT_TRUE(Exists(top_ / "tree")) << answers;
+    // Exactly the entries that the report counts are gone.
+    EXPECT_EQ(TreeIn(top_).size() + report.done, before) << answers;
+  }
+  const std::size_t left = TreeIn(top_ / "tree").size();
+  TreeOutcome rest;
+  EXPECT_EQ(Remove(top_ / "tree", &rest), 0);
+  // The tree itself is one more entry.
+  EXPECT_EQ(rest.done, left + 1);
+  EXPECT_EQ(TreeIn(top_), (Words{"outside/", "outside/kept=x"}));
 }
 
 // Another user swaps a folder for a link to the outside again and again.
